When the menu picker lists a menu, an entry that has no text of its own gets a blank name. Menus do contain such entries, for example ones drawn as a bitmap. The user then sees only "次の階層へ" or an id, and cannot tell which entry the row stands for. Rows that open a sub-menu or carry a command should have a recognisable name even when the entry has no text. For a sub-menu, a short taste of what it contains would help most. Entries with text, and rows that offer nothing to choose, should look as they do today.

MenuItemRow copies item.Text straight into row.Name, whatever the text holds. If the text is empty, the name column is blank, and the only remaining clue is row.Info. For a sub-menu that is the fixed string "次の階層へ", which is the same for every sub-menu. For a command it is "ID=" followed by a number, which means little to someone who is looking for a menu entry by sight.

Empty texts are a normal case on Windows. A menu item can be a bitmap or owner-drawn. The best-known example is a maximized MDI child, whose system menu appears on the frame's menu bar as a bitmap item, with bitmap buttons for minimize, restore and close beside it. The live menu source probably reports an empty Text for these, so the first row of such a menu bar has no name at all.

For a sub-menu, the most useful description is already within reach, because the item carries the SubMenu handle and MenuSource can read items through it. I therefore build the name from the first few entries of that sub-menu that have a text. Three names are enough to recognise a menu, and an ellipsis shows when at least one more named entry follows. Parentheses around the result mark it as a description and not as the entry's real text.

A command has nothing below it to read, so its name is "(名前なし n)", where n is its place in the menu counted from 1. The count includes separators, since it comes from the item position. I considered putting the id in the name, but the info column already shows it, whereas the place lets the user count along the real menu. A sub-menu in which no entry yields a name gets the same fallback.

MenuItemRow needs the source for this, so it takes it as an extra parameter, and MenuRows passes on the one it already has. The alternative is to fill in names in MenuRows after the row is built, but that would repeat the decision about which rows can be chosen. Inside MenuItemRow the sub-menu branch and the command branch each ask for the name, and the "------" branch keeps the plain item.Text. A separator thus keeps its blank name, which is right because there is nothing to choose there.

Menu texts need some cleaning before they are strung together. A text such as "移動(&M)" carries a mnemonic, and a shortcut may follow a tab. Three of those in one name would be hard to read, so the taste leaves out the shortcut, the "(&M)" form and a single "&", while "&&" becomes one "&". Going byte by byte is safe in code page 932, because the tab, "&" and the parentheses all lie below 0x40, where trail bytes start. An entry's own non-empty text is not cleaned, so the existing rows keep their exact wording.

Take a nameless item at position 0 whose sub-menu holds "元のサイズに戻す(&R)", "移動(&M)", "サイズ変更(&S)" and "最小化(&N)". Today its row is an empty name with "次の階層へ". With the new lines the name becomes "(元のサイズに戻す、移動、サイズ変更…)", and the info and the value 0 stay the same. Now take a nameless command at position 9 with id 61472. Today it shows an empty name with "ID=61472". It becomes "(名前なし 10)" with the same info, and its value is still 61472 plus CommandRowBase.

The sub-menu can vanish between reading the item and looking inside it. ItemCount then returns -1, the loop makes no pass, and the row falls back to the numbered name. An entry that cannot be read is skipped, as are separators and entries whose cleaned text is empty. I do not descend further when the sub-menu's own entries are nameless. One level keeps the work bounded, and a source whose menus refer to each other cannot send it round in circles.

The extra reads happen only for a sub-menu item without a text, and they stop at the fourth named entry. Ordinary menus therefore cost as many calls to the source as before. The dialog passes row.Name to its list and hands row.Value back to DoubleClick, so the new names only affect what is displayed, and navigation does not depend on them.

Tests should pin down a nameless sub-menu with exactly three named entries, which gets no ellipsis, and one with four, which does. Others should cover a nameless sub-menu with no usable entries, a nameless command, and a separator that still has an empty name. One more case should give the sub-menu entries a shortcut after a tab, a "(&X)" mnemonic and a "&&", so that the cleaning is fixed as well. Each should also check the row's value, because a double click relies on it.

@@ -3,6 +3,8 @@
  * only state: a window handle first, then one item position for each level. Rows reads the source
  * afresh along that path, and the value of a double-clicked row goes back into DoubleClick, which
  * extends the path or reports the command. After Refill the caller has to ask for Rows again.
+ * An item without a text, such as a bitmap, gets a made-up name in parentheses; it is for the eye
+ * only, the value of the row does not depend on it.
  */
 #include "qbdedit/core/menu_picker.h"
 
@@ -20,12 +22,64 @@
     return false;
 }
 
-PickerRow MenuItemRow(const MenuItem& item, int position)
+// So many entries of a sub-menu stand in for its missing name.
+constexpr int PreviewNames = 3;
+
+// A menu text without its shortcut (after the tab) and its mnemonic: "開く(&O)\tCtrl+O" gives
+// "開く". All the characters looked for lie below 0x40, so none can be a trail byte.
+std::string ReadableText(const std::string& text)
+{
+    std::string readable;
+    for (size_t at = 0; at < text.size() && text[at] != '\t'; ++at) {
+        if (text.compare(at, 2, "(&") == 0 && at + 3 < text.size() && text[at + 2] != '&' && text[at + 3] == ')') {
+            at += 3;
+        } else if (text[at] != '&') {
+            readable += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '&') {
+            // A doubled mark is a real ampersand.
+            readable += '&';
+            ++at;
+        }
+    }
+    return readable;
+}
+
+// The first named entries of a menu; empty when it has none or went away.
+std::string FirstItemNames(MenuSource& source, MenuHandle menu)
+{
+    std::string names;
+    int taken = 0;
+    int count = source.ItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MenuItem item;
+        if (!source.ReadItem(menu, position, &item) || item.Separator) continue;
+        std::string name = ReadableText(item.Text);
+        if (name.empty()) continue;
+        if (taken == PreviewNames) return names + "…";
+        if (taken > 0) names += "、";
+        names += name;
+        ++taken;
+    }
+    return names;
+}
+
+// The item's own text, or else what its sub-menu holds, or else its place counted from 1.
+std::string ItemName(MenuSource& source, const MenuItem& item, int position)
+{
+    if (!item.Text.empty()) return item.Text;
+    std::string names;
+    if (item.SubMenu != nullptr) names = FirstItemNames(source, item.SubMenu);
+    if (names.empty()) names = "名前なし " + std::to_string(position + 1);
+    return "(" + names + ")";
+}
+
+PickerRow MenuItemRow(MenuSource& source, const MenuItem& item, int position)
 {
     PickerRow row;
     row.Name = item.Text;
     row.Value = static_cast<uintptr_t>(position);
     if (item.SubMenu != nullptr) {
+        row.Name = ItemName(source, item, position);
         row.Info = "次の階層へ";
     } else if (item.Separator || item.CommandId == 0 || uint64_t{item.CommandId} + CommandRowBase > UINTPTR_MAX) {
         // The last test: an id whose row value would wrap is not offered.
@@ -33,6 +87,7 @@
     } else {
         char info[32];
         std::snprintf(info, sizeof info, "ID=%u", static_cast<unsigned>(item.CommandId));
+        row.Name = ItemName(source, item, position);
         row.Info = info;
         // Id 40001 becomes 44097; DoubleClick subtracts the base again.
         row.Value = item.CommandId + CommandRowBase;
@@ -81,7 +136,7 @@
     // A count of -1 makes no pass, so a menu that went away gives an empty list.
     for (int position = 0; position < count; ++position) {
         MenuItem item;
-        if (source.ReadItem(menu, position, &item)) rows.push_back(MenuItemRow(item, position));
+        if (source.ReadItem(menu, position, &item)) rows.push_back(MenuItemRow(source, item, position));
     }
     return rows;
 }
